The package test has two helpers that wait for windows, one by name and one for the message box. Each has its own polling loop, and the loops measure time differently. The message box helper promises to wait up to 30 s, but it counts tries, so slow searches stretch it well past that. Both should share one way of waiting and keep to the stated limit, with the same windows found and the same failure message.

Both `wait_windows` and `wait_message_box` do the same job around a different question: look, return what was found if it is not empty, pause 50 ms, and look again until time runs out. The first sets a deadline on `steady_clock` 30 seconds ahead. The second counts 600 rounds and relies on 600 pauses of 50 ms adding up to 30 s. That sum leaves out the work in each round, which is a window search plus one `xdotool getwindowname` process for every window found, so the comment "Waits for up to 30 s" understates the real limit.

Suppose no message box ever comes and each look takes 100 ms. Under the present loop, one round costs 150 ms and 600 rounds take about 90 s before the empty result comes back. With a deadline, the same case gives up after about 30 s, having looked roughly 200 times. The helper that waits by name shows no such change. If its first search for `ゲーム設定$` ends with a nonzero status and the second prints one id, it returns that one id after a single pause, both now and afterwards.

I put the loop into a small function template, `poll_windows`, which takes the look as a callable and returns its first non-empty answer, or an empty vector once the deadline has passed. Giving `wait_message_box` a deadline of its own would correct the limit but leave two copies of the loop to drift apart again. Expressing one helper through the other does not work either, because the message box is recognised by comparing the exact output of `getwindowname`, whereas `wait_windows` uses a name search that does not see that title. A template also avoids `std::function` and another include, and both callers can pass a plain lambda.

The differences between the helpers stay in the lambdas. In `wait_windows`, a search counts only when its status is 0, and the last `Outcome` has to outlive the polling because the failure text quotes its log. I therefore keep `r` outside the lambda and capture it by reference. `ADD_FAILURE` then fires exactly when the polling ends with no ids. `wait_message_box` keeps returning an empty vector silently, so judging that result remains the caller's task.

The deadline is checked after each pause, so at least one look always happens, and a look that starts just before the deadline may still finish a little after it. That is how `wait_windows` behaves already, and I see no reason to interrupt a running search. The only cost is fewer tries for the message box on a slow machine, which is what the documented limit implies. No new case is needed: the existing round through the game probably exercises both helpers, and a test that waits out the timeout would only add 30 s to each run.

@@ -166,37 +166,45 @@
     }
 }
 
+// Calls look, which gives window ids, every 50 ms for up to 30 s: its first answer that is not
+// empty, or none when the time is over.
+template <typename Look>
+std::vector<std::string> poll_windows(Look look) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        const std::vector<std::string> ids = look();
+        if (!ids.empty()) return ids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < until);
+    return {};
+}
+
 // Window ids of the visible windows whose name matches, waiting for one for up to 30 s. Only
 // xdotool's standard output names windows, and only a search that ended well counts: a window
 // destroyed while xdotool looks at it (the title as the settings open) ends the search with an
 // X error, and the next poll looks again.
 std::vector<std::string> wait_windows(const std::string& name_regex) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Outcome r;
-    do {
+    const std::vector<std::string> ids = poll_windows([&] {
         r = run({"xdotool", "search", "--onlyvisible", "--name", name_regex});
-        if (r.status == 0) {
-            const std::vector<std::string> ids = window_ids(r.out);
-            if (!ids.empty()) return ids;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < until);
-    ADD_FAILURE() << "no window " << name_regex << " came; the last search said: " << r.log();
-    return {};
+        return r.status == 0 ? window_ids(r.out) : std::vector<std::string>{};
+    });
+    if (ids.empty()) {
+        ADD_FAILURE() << "no window " << name_regex << " came; the last search said: " << r.log();
+    }
+    return ids;
 }
 
 // A message box carries only the toolkit's title, which xdotool's name search does not see: it is
 // the one visible window of the program named "ZORVEN". Waits for up to 30 s.
 std::vector<std::string> wait_message_box() {
-    for (int i = 0; i < 600; ++i) {
+    return poll_windows([] {
         std::vector<std::string> boxes;
         for (const std::string& id : search_windows({"--onlyvisible", "--class", "^zorven$"})) {
             if (run({"xdotool", "getwindowname", id}).out == "ZORVEN\n") boxes.push_back(id);
         }
-        if (!boxes.empty()) return boxes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+        return boxes;
+    });
 }
 
 bool visible(const std::string& id) {
